The vignette's formula check renders one frame size, 50 by 27, and builds a new stage for every case. That leaves two things untested: frames whose rows are shorter than a strip, fill whole strips exactly or are portrait, and a stage that is kept and given new settings with `update`. Please extend the check to cover those frame shapes with negative, zero and positive ratio, and to cover a stage kept across settings and frame sizes. The present cases and their tolerance must stay, and a failure should say which settings and frame it came from.

The settings test fixes `w` at 50 and `h` at 27 and calls `run_vignette(state, pixels, w, h)` for each case. That call gets the whole `State`, and the helper constructs a `VignetteKernel` from it for a single pass. So the test varies the options thoroughly, but it sees one frame shape and only stages that are fresh from the constructor.

The frame shape matters because the vignette is a strip kernel: it is dispatched over strips of 16 texels of a row, and the kernel bounds the last strip itself. A width of 50 gives four work items per row, and the last one holds 2 texels. Every row therefore ends in a partial strip that follows whole ones.

That leaves several row layouts unexercised. At width 48 the last strip is full, at width 16 the only strip is full, at width 17 the second strip holds one texel, and at width 7 the first strip is already the partial one. A bounding mistake that shows only at an exact multiple of 16, or only when no full strip precedes the partial one, passes today. The frame is also always wider than it is high, so an aspect ratio below one is never rendered by this check.

The second gap is `update`. `VignetteKernel` offers it so that an existing stage can take a new `State`, which is probably how a longer-lived chain uses the stage. Since the settings test hands the record to a new stage for each case, an `update` that lost the record, or a pass that reused arguments from an earlier frame, would go unnoticed.

Both gaps need the same per-texel comparison: the tolerance derived from the band width, the finiteness check and the four `ASSERT_NEAR` calls. I move that block into `check_against_reference`, which takes the arguments, the source pixels, the output and the frame size. Copying the loop into a second test would be shorter to write, but the tolerance rule would then exist twice and could drift apart. The rule itself stays as it is: for a band of width 1 it still allows 2.2e-5.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the caller carry on with the next case after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatching texel.

The message needs care as well. Today it prints `c.size` and the texel position, and the helper has no access to the case. The helper prints the frame size and the position, while the callers add a `SCOPED_TRACE` with their settings. For the settings test, the trace names size, feather, mask view and dragging. The last two are useful because two cases can share size and feather and differ only in those flags.

For the kept stage, I construct `kept` once from a default `State{}` before the cases. Inside the loop, each case still renders through a fresh stage first, and then `kept.update(state)` is followed by a second render of the same pixels. I compare that second output with the host reference instead of the first output. The reference is the independent source of truth, and the failure then names a texel and a value. If `update` ignored its argument, the kept stage would go on rendering the defaults, and the check would fail at the first case whose options give a visibly different picture. The present lines would pass with the same fault.

For the shapes, I add a separate test, because multiplying every settings case by every shape would mix two questions. It uses one soft fall-off with an off-centre position and runs the shapes 7x5, 16x9, 17x9, 48x20 and 27x50. The off-centre position matters because a centred vignette is symmetric, and a mirrored or swapped coordinate could then hide. The random frame helps in the same way, since every texel has its own colour and alpha.

Each shape runs at ratios -50, 0 and 50. `ratio` runs from -100 to 100 and reaches the kernel as -1 to 1, so these give -0.5, 0 and 0.5 and cover both signs and the neutral value. Only one stage serves this test. It goes from a 7x5 frame up to 27x50 and then back to 7x5 with the next ratio, so a work size or frame dimension left over from the previous pass would produce a wrong picture. With the present lines, no stage ever sees a second frame size.

I keep the band soft in the shapes test on purpose. The tolerance grows as `end_point - start_point` shrinks, because a hard edge magnifies the last bits of a distance, and stretched frames have larger distances with larger rounding errors. A feather of 60 keeps the tolerance tight and the comparison meaningful, while hard edges remain the business of the settings test. I also leave out frames one texel high, since how the test textures treat a height of 1 still has to be checked.

Nothing outside this test changes. `run_stage` already exists in the shared test support and does what a kept stage needs: it makes an empty destination, runs `process` with source and destination, and reads the result back. What the tests should pin down is that the formula holds for each listed row layout, for a portrait frame, and after `update` as well as after construction. The comments at the top and above the settings test need to mention the wider coverage, otherwise they undersell what is checked.

@@ -1,5 +1,5 @@
-// The vignette on PoCL against a host transcription of its kernel, and the closed-form gains
-// of the defaults.
+// The vignette on PoCL against a host transcription of its kernel, over settings, frame shapes
+// and a stage kept from pass to pass, and the closed-form gains of the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,26 @@
   return out;
 }
 
+// Checks every texel of out, one pass over pixels, against the host reference. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void check_against_reference(const VignetteArguments& a, const std::vector<float>& pixels,
+                             const std::vector<float>& out, int w, int h) {
+  // A hard edge turns the last bits of a distance into visible steps of t.
+  const float tolerance = 2e-5f + 2e-6f / (a.end_point - a.start_point);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      // A non-finite colour stops the check here, before any comparison with the reference.
+      ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(out[i + 1]) && std::isfinite(out[i + 2]))
+          << w << "x" << h << " at " << x << "," << y;
+      const auto want = reference(a, &pixels[i], x, y, w, h);
+      // ASSERT stops at the first mismatching texel, so a broken case reports one texel with its
+      // frame size and position.
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(out[i + k], want[k], tolerance) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 // Uses default options on a uniform grey of 0.5, so the gain is the red output divided by 0.5.
 TEST(Vignette, DefaultsDarkenTheCornersOfA16By9FrameBy0Point864AndTheCentreBy0Point975) {
   State state;
@@ -81,12 +101,13 @@
 }
 
 // Each case sets the options, derives the kernel's arguments with vignette_arguments and checks
-// every texel against the host reference.
+// every texel against the host reference, for a new stage and for one kept from case to case.
 TEST(Vignette, MatchesItsFormulaOverSettings) {
   const int w = 50, h = 27;  // rows of whole and partial strips
   // Alpha is random too, so the reference's alpha-weighted blend and its alpha output are
   // exercised.
   const auto pixels = test::random_frame(w, h, 51, 0.0f, 1.0f);
+  VignetteKernel kept(gpu_queue(), State{});
   struct Case {
     float size, feather, exposure, x, y, ratio, opacity;
     bool mask_view, dragging;
@@ -107,19 +128,44 @@
     v.mask_view.mode = c.mask_view;
     v.position.in_progress = c.dragging;
     const auto a = vignette_arguments(v);
-    const auto out = run_vignette(state, pixels, w, h);
-    // A hard edge turns the last bits of a distance into visible steps of t.
-    const float tolerance = 2e-5f + 2e-6f / (a.end_point - a.start_point);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        // A non-finite colour stops the case here, before any comparison with the reference.
-        ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(out[i + 1]) && std::isfinite(out[i + 2]));
-        const auto want = reference(a, &pixels[i], x, y, w, h);
-        // ASSERT stops at the first mismatching texel, so a broken case reports one texel with its
-        // size and position.
-        for (int k = 0; k < 4; ++k) ASSERT_NEAR(out[i + k], want[k], tolerance) << c.size << " " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", feather " << c.feather << ", mask view "
+                                      << c.mask_view << ", dragging " << c.dragging);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(a, pixels, run_vignette(state, pixels, w, h), w, h));
+    // The kept stage holds the previous settings until update hands it this case's.
+    kept.update(state);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(a, pixels, test::run_stage(kept, pixels, w, h), w, h));
+  }
+}
+
+// One stage renders every shape at each ratio, so it also has to follow the frame size from pass
+// to pass. The fall-off is soft and off centre, so a mirrored or swapped coordinate shows.
+TEST(Vignette, MatchesItsFormulaOverFrameShapes) {
+  const struct {
+    int w, h;
+  } shapes[] = {
+      {7, 5},    // less than one strip
+      {16, 9},   // exactly one strip
+      {17, 9},   // one texel into the second strip
+      {48, 20},  // whole strips only
+      {27, 50},  // portrait
+  };
+  State state;
+  auto& v = state.vignette_options;
+  v.gradient.value = 40.0f;
+  v.feather.value = 60.0f;
+  v.exposure.value = -1.5f;
+  v.position.coord = {0.3f, -0.2f};
+  VignetteKernel stage(gpu_queue(), state);
+  for (const float ratio : {-50.0f, 0.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    v.ratio.value = ratio;
+    stage.update(state);
+    const auto a = vignette_arguments(v);
+    for (const auto& s : shapes) {
+      const auto pixels = test::random_frame(s.w, s.h, 52, 0.0f, 1.0f);
+      const auto out = test::run_stage(stage, pixels, s.w, s.h);
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(a, pixels, out, s.w, s.h));
+    }
   }
 }
 
